The drop-frame test at NTSC rates covers three rates, but it checks a marker's timecode past the start of the hour only at 119.88. At 29.97 and 59.94 just the start itself is checked, so an error in where frame numbers are skipped could go unnoticed. Check, at all three rates, the timecode of markers one minute and ten minutes into the hour.

The loop runs over three numerators, 30000, 60000 and 120000, and adds two markers for each, one at 0 and one at 7200. Only the first is looked for in the rendered text, as 01:00:00;00. The second is placed but never checked, because 7200 frames mean a different span at each rate, as its comment admits. A separate composition after the loop then repeats the 120000 setup to check 01:01:00;08. So at the two lower rates the test pins the hour, where the skipped numbers have added up to their hourly total, but not the minutes in which they are skipped.

The label "a minute on" should be true at every rate, so the distance has to come from the table. The hour's first minute skips nothing, so it lasts 1800, 3600 or 7200 frames, and the frame after it opens minute 01. There two, four or eight numbers are skipped, which gives 01:01:00;02, 01:01:00;04 and 01:01:00;08. I could instead keep 7200 and expect a different minute at each rate, but then the lower rates would cross several minutes before being checked. The first skip is easier to read and fails closer to the cause.

Ten minutes in is the complementary case, because minute 10 skips nothing although the nine minutes before it do. The distance is therefore 18000 - 18 = 17982 frames at 29.97, and likewise 35964 and 71928 at the higher rates. The expected text is 01:10:00;00 for all three, so it needs no column of its own. If the skip were wrongly applied in minute 10 as well, the 29.97 marker would read 01:10:00;02.

As an example, take the 60000 row. Today its second marker sits at 7200, which is 01:02:00;08 by drop-frame counting, and no expectation looks at it. With the new values its markers sit at 0, 3600 and 35964, and the text must contain 01:00:00;00, 01:01:00;04 and 01:10:00;00. The 120000 row still places a marker at 7200 and still demands 01:01:00;08. This makes the separate composition redundant, so I fold it into the loop, and its explanation of the first minute moves to the comment beside the markers.

Each new search keeps the tabs on both sides, so it matches a whole column. The existing checks on startTimecode, isDropFrame and the start marker stay as they are. The clip is only 10 frames long, so the new markers lie far past its end. That was already so for the marker at 7200 that the 119.88 check finds, so I expect the later ones to be rendered too. formatTimecode is declared to count drop frame at 30, 60 and 120, which are the rounded rates used here, so the expectations should hold without any change to the exporter.

@@ -292,7 +292,12 @@
         std::int64_t numerator;
         std::int64_t start;
         const char* text;
-    } cases[] = {{30000, 107892, "01:00:00;00"}, {60000, 215784, "01:00:00;00"}, {120000, 431568, "01:00:00;00"}};
+        std::int64_t minute;  // frames from the start to minute 01
+        const char* minuteText;
+        std::int64_t tenMinutes;  // frames from the start to minute 10
+    } cases[] = {{30000, 107892, "01:00:00;00", 1800, "01:01:00;02", 17982},
+                 {60000, 215784, "01:00:00;00", 3600, "01:01:00;04", 35964},
+                 {120000, 431568, "01:00:00;00", 7200, "01:01:00;08", 71928}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.numerator);
         Composition c;
@@ -303,9 +308,12 @@
         // are added; their positions then count the same frames as the track.
         c.eventRate = {tc.numerator, 1001};
         c.marker(0, {{"_ATN_CRM_COM", "start"}});
-        // 7200 frames make a minute only at the highest rate; at 30 they are four minutes and at
-        // 60 two. The loop therefore checks just the start marker's timecode.
-        c.marker(7200, {{"_ATN_CRM_COM", "a minute on"}});
+        // The hour's first minute is a multiple of ten and skips nothing, so it has all its frames;
+        // the next frame opens minute 01, where the first two, four or eight numbers are skipped.
+        c.marker(tc.minute, {{"_ATN_CRM_COM", "a minute on"}});
+        // Minute 10 skips nothing again, but nine minutes before it did: 18000 - 2 × 9 = 17982 at
+        // 29.97.
+        c.marker(tc.tenMinutes, {{"_ATN_CRM_COM", "ten minutes on"}});
         const auto timeline = AAFDravis::buildTimeline(c.b.doc(), c.path, {0, true, false});
         EXPECT_EQ(timeline.startTimecode, tc.text);
         EXPECT_TRUE(timeline.isDropFrame);
@@ -314,18 +322,9 @@
         // The tabs on both sides make the search match a whole column, not a part of a longer
         // text.
         EXPECT_NE(text.find("\t01:00:00;00\t"), std::string::npos) << text;
-    }
-    // At 119.88 the minute skips eight frame numbers: 7200 frames on is ;08.
-    Composition c;
-    c.clip(c.sequenceTrack(120000, 1001), 10, 0, "file:///mnt/media/a.mov");
-    c.timecode(431568, Bytes{1}, 120000, 1001);
-    c.eventRate = {120000, 1001};
-    c.marker(7200, {{"_ATN_CRM_COM", "a minute on"}});
-    const std::string text =
-        AAFAvidMarkerExport::renderAvidText(AAFAvidMarkerExport::makeContext(c.b.doc(), c.path, 0, false));
-    // The hour's first minute is a multiple of ten and skips nothing, so its 7200 frames run from
-    // ;00 to ;119. The next frame opens minute 01, where 00 to 07 are skipped.
-    EXPECT_NE(text.find("\t01:01:00;08\t"), std::string::npos) << text;
+        EXPECT_NE(text.find("\t" + std::string(tc.minuteText) + "\t"), std::string::npos) << text;
+        EXPECT_NE(text.find("\t01:10:00;00\t"), std::string::npos) << text;
+    }
 }
 
 // Two rates live side by side here: segments and timeline markers stay in samples, while timecode
